When writing an image fails part way, for instance because the disk fills up, the tool reports the error and exits with 1. It still leaves a truncated file under the image's final name, and any good image that had that name is already gone. A later build step could pick up that short file as firmware. An image name should only ever hold a completely written image, even if the tool is interrupted during the write, and a failed write should leave no fragment behind. Keep the file names, contents, error message and exit codes as they are.

The loop in main opens the final path with fopen in "wb" mode, then checks the result, writes the whole vector with one fwrite, and closes the file, all three inside a single condition. If any of the three steps fails, it prints "cannot write" with the path and returns 1. The error is therefore reported, but the state of the folder is not dealt with. Opening with "wb" truncates whatever was there before the first new byte is written, so from that moment the final name refers to an incomplete file.

The condition also has a smaller flaw. Its parts are joined with ||, so when fwrite returns a short count, fclose is never evaluated. The stream stays open until the process exits, and that matters as soon as I want to clean up, because some platforms refuse to delete a file that is still open. The close has to happen whether or not the write succeeded, and its result still has to count, since buffered data may only fail to reach the disk at that point.

Take the KV_Q7T_80_A image, which is 116417 bytes, and suppose the disk has room for only 60000 of them. Today fwrite returns less than 116417, the message is printed, the exit code is 1, and KV_Q7T_80_A_V6.5.41(20170826).bin stays in the folder with at most 60000 bytes. Whatever consumes the folder probably selects files by name, and the name looks perfectly good. If a complete image from an earlier run had that name, it has been destroyed too.

The simplest remedy would be to keep writing in place and call std::remove on the path after a failure. That covers the full disk, but not a process that is killed during the write, because then no cleanup code runs. It also still loses the earlier good image. Writing under a temporary name in the same folder and renaming at the end covers both cases. The final name changes hands only after fwrite has returned the full count and fclose has returned 0. Staying in the same folder keeps the rename within one file system.

With the new WriteImage, the same full disk plays out differently. The short write goes to the final name plus ".part", the stream is closed, the partial file is removed, and the function returns false. main prints the same message with the final path and returns 1. An earlier KV_Q7T_80_A image is still there in full, and if there was none, the name simply does not exist. On a successful run the folder ends up with the same names and the same bytes as today.

The rename needs some care, because std::rename leaves it to the implementation what happens when the target exists. POSIX replaces it, while Windows reports a failure, and a second build into the same folder would hit exactly that. So I try the rename first, and only if it fails do I remove the old file and try once more. Where replacement works directly, there is no moment without an image. On the fallback path there is a short gap, and if the second rename fails the old image is lost, but a missing file is still better than a truncated one.

One leftover remains possible: a process killed in the middle of a write leaves its ".part" file. I accept that, because the suffix comes after ".bin", so the file does not carry an image name, and the next run opens it with "wb" and overwrites it. I make no promise about a power failure, since standard C++ offers no way to force data to the disk. The comment at the top of the file should state the new guarantee, because it is now part of what the tool offers.

A test should run the tool twice into the same folder and check that both runs return 0, that the files are byte-identical, and that no ".part" file remains. A second test should make the temporary name impossible to open, for example by creating a directory with that name, and check that the tool returns 1 and the existing image is unchanged. The short write itself needs a small or limited file system, so that case is probably better checked by hand.

@@ -11,6 +11,10 @@
 // sizes differ from each other and exercise the transfer's edges: 104,000
 // bytes (1,825 blocks), none a whole number of 57-byte blocks, one not a
 // whole number of 32-bit words.
+//
+// An image appears under its name only once it is completely written: until
+// then it is "<name>.part" in the same folder. When a write fails, that file
+// is removed and the exit code is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,9 @@
     {"KV_Q7T_55_A", 104000}, {"KV_Q7T_65_A", 101204}, {"KV_Q7T_70_A", 108612},
     {"KV_Q7T_75_A", 112320}, {"KV_Q7T_80_A", 116417}, {"KV_Q7T_86_A", 119508},
 };
+
+// Follows the ".bin", so that an unfinished file does not pass for an image.
+const char kPartialSuffix[] = ".part";
 
 std::uint64_t SeedOf(const std::string& text) {
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -68,6 +75,33 @@
   return bytes;
 }
 
+// Writes the image beside its final place and moves it there when complete.
+// On failure returns false and leaves no partial file.
+bool WriteImage(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string partial = path + kPartialSuffix;
+  std::FILE* out = std::fopen(partial.c_str(), "wb");
+  if (out == nullptr) {
+    return false;
+  }
+  // Close in any case: an open file cannot be removed everywhere.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  // Some platforms do not rename onto an existing file; make room and retry.
+  if (std::remove(path.c_str()) == 0 &&
+      std::rename(partial.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,10 +112,7 @@
   for (const Image& image : kImages) {
     const std::string path =
         std::string(argv[1]) + "/" + image.model + "_V6.5.41(20170826).bin";
-    const std::vector<std::uint8_t> bytes = MakeImage(image);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-        std::fclose(out) != 0) {
+    if (!WriteImage(path, MakeImage(image))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
